When gzip data arrives through a pipe, complete records that have already been inflated can be held back until the writer sends more. This happens when the compressed bytes that arrive next contain no text, for example the end of one gzip member or the header of the next. The reader takes those bytes and then blocks, although it has records to answer with. A slow writer that sends one member per group of records should have each group answered once it has arrived. Plain input, the reporting of damaged gzip data and multi-member files should behave as they do now.

The purpose of `Source` is written above the class: reads return what the input has ready, so that a pipe's records are answered as they come. For plain text that holds, because a read after the start of the input is one call of `readInto`. For gzip data it does not hold, because `inflateInto` runs in a `for (;;)` loop that ends only when text has been produced, the data has ended or something has failed.

The trouble is that compressed bytes are not always text. The checksum and length that close a member yield nothing, and neither do the header of the following member or an empty flush block. When such bytes are all that a read gets, `produced` is 0, the loop goes round, finds `consumed_ == raw_.size()` and calls `readInto` again. On a pipe whose writer is pausing, that second call blocks.

`wouldWait()` is meant to prevent this, and `next()` probably asks it before filling whenever it already has a whole record. But it answers for one read of the descriptor, while `inflateInto` may make several. Its answer is correct for the first of them and says nothing about the second.

Take a writer that sends a member's compressed data, then its 8-byte trailer, and then pauses. The first read inflates the records. `raw_` is now used up, so `wouldWait()` polls, sees the trailer and returns false. The present `inflateInto` reads the 8 bytes, reaches the end of the member with `produced` at 0, goes round with `consumed_` and `raw_.size()` both 8, and blocks in `readInto`. The inflated records stay in `pending_` until the writer starts again.

With the new lines the same read starts with `needsInput()` true, takes the 8 bytes and inflates them. That sets `memberEnded_` with 0 bytes left over, fewer than the 2 that a new member needs, so the loop ends and the read returns `Progress::more` with nothing appended. The next `wouldWait()` finds `needsInput()` true, polls an empty pipe and returns true, so the caller can hand out the records it has.

There is a second way into the same stall. If one read brings the end of a member and only the first byte of the next, 0x1f, then `consumed_ < raw_.size()` and the present `wouldWait()` returns false without polling. Yet `inflateInto` needs two bytes to recognise a member and goes to the descriptor for the other one. In the new code `needsInput()` compares the 1 byte left with 2, so `wouldWait()` polls, and the answer matches what the read is going to do.

That is the main reason for having `needsInput()` as one function. Whether the descriptor must be asked is currently decided in `wouldWait()` and again in two places in `inflateInto`, and these decisions disagree. With one predicate used by both, a false answer from `wouldWait()` for buffered gzip data means that the read does not touch the descriptor at all. For that to hold, the read may ask for input only at its beginning, not after it has worked through leftover bytes, so `readInto` moves in front of the loop.

The predicate has to cover one more state. When `inflate` fills the whole output room, it can have taken all of its input and still hold text, such as the rest of a long repetition. The present code then sees `consumed_ == raw_.size()` and reads the descriptor before fetching that text. I record the case in `textHeld_`, set when `avail_out` is 0 and the member has not ended. The following read then calls `inflate` without new input. If nothing was held after all, zlib answers `Z_BUF_ERROR`, which the code already tolerates, and the flag goes back to false.

Once a read may succeed without text, the `long` result no longer works: 0 means the end, so "nothing yet" has no value of its own. I considered a special negative number, but `fill` tests `got <= 0` and would take it for the end of the input. An enum with `more`, `ended` and `failed` states the three outcomes directly. `readInto` keeps its `long`, since for a plain read a count of 0 really is the end.

Another way would be to pass a flag that forbids waiting down through `read`. That needs a fourth outcome, and `fill` has to know which mode it is in, although its signature is declared in the header. Inflating ahead inside `wouldWait()` would leave the callers alone, but it needs a side buffer, an extra copy of the text and a place to keep a failure until the next read. Limiting each read to one request needs none of this.

`fill` keeps its contract: true while the input goes on, false at its end or on a failure. What is new is that true may come with `pending_` unchanged. A loop that calls it until it returns false, as `rest` probably does, only goes round once more. In `next()` an unchanged `pending_` should simply lead back to the `wouldWait()` question; that still has to be checked there, but it needs no new signature.

The handling of damage has to stay exact. Today an input that ends inside a member is damaged, one that ends right after a member is at its end, and one that ends with a single stray byte after a member is damaged. In the new lines, when `readInto` returns 0, the result is `ended` only if `memberEnded_` is true and `raw_` is empty, and `damaged(error)` otherwise. A lone 0x1f at the end leaves `raw_` with size 1 and is still reported. Two or more bytes that are not a gzip start are still refused by the unchanged `isGzipStart` check.

The loop itself is still worth keeping. One read can bring several small members, some of them empty, and going on through the bytes already in `raw_` costs no waiting. It returns as soon as text is produced, so a single call does not pile up the text of many members. It also cannot spin, since each round takes input, ends a member or fetches held text.

A test should drive a pipe in steps: write a member's data, then its trailer, keep the writing end open, and require the batch to arrive before anything else is written. A second case should add the single byte 0x1f after the trailer, and a third the whole header of the next member. Beside these, a file with several members, one of them empty, should give the same text as before, and truncated data and a stray final byte should still be reported as damaged.

@@ -41,10 +41,17 @@
 }  // namespace
 
 // One input, inflated as it is read when it is gzip data (every member, one
-// after another, as gunzip does).  Reads return what the input has ready,
+// after another, as gunzip does).  Once the first bytes have told which it
+// is, a read asks the input at most once and returns with what came of it,
 // so that a pipe's records are answered as they come.
 class RecordStream::Source {
  public:
+  // What a read came to.  Gzip data that was ready may hold no text (the end
+  // of a member, the header of the next one, an empty flush): that is more
+  // as well, with nothing appended, and wouldWait() then tells whether the
+  // next read has to wait.
+  enum class Progress { more, ended, failed };
+
   ~Source() {
     if (inflating_) inflateEnd(&stream_);
     if (fd_ >= 0) close(fd_);
@@ -65,24 +72,23 @@
     return true;
   }
 
-  // Appends what comes next; 0 at the end, -1 with error set on a failure.
-  long read(std::string& into, LoadError& error) {
-    if (!decided_ && !decide(error)) return -1;
-    if (!gzip_) {
-      if (!raw_.empty()) {
-        long got = static_cast<long>(raw_.size());
-        into.append(raw_);
-        raw_.clear();
-        return got;
-      }
-      return readInto(into, error);
-    }
-    return inflateInto(into, error);
+  // Appends what comes next, if any text came; error is set on a failure.
+  Progress read(std::string& into, LoadError& error) {
+    if (!decided_ && !decide(error)) return Progress::failed;
+    if (gzip_) return inflateInto(into, error);
+    if (!raw_.empty()) {
+      into.append(raw_);
+      raw_.clear();
+      return Progress::more;
+    }
+    long got = readInto(into, error);
+    if (got < 0) return Progress::failed;
+    return got == 0 ? Progress::ended : Progress::more;
   }
 
   // Whether a read now would wait for a pipe's writer.
   bool wouldWait() const {
-    if (gzip_ && consumed_ < raw_.size()) return false;
+    if (gzip_ && !needsInput()) return false;
     pollfd ready{fd_, POLLIN, 0};
     return poll(&ready, 1, 0) == 0;
   }
@@ -120,32 +126,34 @@
     return true;
   }
 
-  long damaged(LoadError& error) {
+  Progress damaged(LoadError& error) {
     error = LoadError{name_, 0,
                       std::string("damaged gzip data") +
                           (stream_.msg != nullptr ? std::string(" (") + stream_.msg + ")" : "")};
-    return -1;
-  }
-
-  long inflateInto(std::string& into, LoadError& error) {
-    for (;;) {
-      if (consumed_ == raw_.size()) {
-        raw_.clear();
-        consumed_ = 0;
-        long got = readInto(raw_, error);
-        if (got < 0) return -1;
-        if (got == 0) return memberEnded_ ? 0 : damaged(error);  // the input ended early
-      }
+    return Progress::failed;
+  }
+
+  // Whether inflating cannot go on without reading from the input.  It takes
+  // two bytes to tell the start of another member.
+  bool needsInput() const {
+    if (textHeld_) return false;
+    return raw_.size() - consumed_ < (memberEnded_ ? size_t{2} : size_t{1});
+  }
+
+  Progress inflateInto(std::string& into, LoadError& error) {
+    if (needsInput()) {
+      raw_.erase(0, consumed_);
+      consumed_ = 0;
+      long got = readInto(raw_, error);
+      if (got < 0) return Progress::failed;
+      // Only right after a whole member does the input end well.
+      if (got == 0) return memberEnded_ && raw_.empty() ? Progress::ended : damaged(error);
+    }
+    // What has been read is worked off until text comes of it.  The input is
+    // not asked again here: it may have nothing ready.
+    while (!needsInput()) {
       if (memberEnded_) {
         // Another member follows, or the data is damaged.
-        if (raw_.size() - consumed_ < 2) {
-          raw_.erase(0, consumed_);
-          consumed_ = 0;
-          long got = readInto(raw_, error);
-          if (got < 0) return -1;
-          if (got == 0 && raw_.size() < 2) return damaged(error);
-          continue;
-        }
         if (!isGzipStart(std::string_view(raw_).substr(consumed_))) return damaged(error);
         inflateReset(&stream_);
         memberEnded_ = false;
@@ -166,8 +174,10 @@
         memberEnded_ = true;
       else if (result != Z_OK && result != Z_BUF_ERROR)
         return damaged(error);
-      if (produced > 0) return static_cast<long>(produced);
-    }
+      textHeld_ = !memberEnded_ && stream_.avail_out == 0;
+      if (produced > 0) return Progress::more;
+    }
+    return Progress::more;
   }
 
   int fd_ = -1;
@@ -179,6 +189,7 @@
   std::string raw_;  // read, and of gzip data not inflated yet from consumed_ on
   size_t consumed_ = 0;
   bool memberEnded_ = false;
+  bool textHeld_ = false;  // perhaps, by the inflater, which filled all its room
 };
 
 RecordStream::RecordStream(std::vector<std::string> names, DataFormat format)
@@ -200,10 +211,12 @@
 
 bool RecordStream::fill(LoadError& error) {
   if (ended_) return false;
-  long got = source_->read(pending_, error);
-  if (got < 0) failed_ = true;
-  if (got <= 0) ended_ = true;
-  return got > 0;
+  // Gzip data may have added nothing yet: next() then asks wouldWait() again
+  // before it reads on.
+  Source::Progress got = source_->read(pending_, error);
+  if (got == Source::Progress::failed) failed_ = true;
+  ended_ = got != Source::Progress::more;
+  return !ended_;
 }
 
 size_t RecordStream::boundaryAfter(size_t from) {
